The help viewers we start are remembered by the exact text of the file name that was asked for, not by the file. Asking for `guide.hlp` and then `GUIDE.HLP` opens a second viewer on one file, and HELP_QUIT under the second spelling leaves the first viewer running. Conversely, once the current folder has changed, opening another folder's `guide.hlp` closes the viewer on the first one. A running viewer should be recognised by its file, however the name is spelled, and same-named files in different folders should keep separate viewers. HELP_QUIT must still end viewers opened under the name it is given.

`ShowHelpFile` promises one viewer per file, and the comment above `ShowViewer` says the same. The bookkeeping does not keep that promise, because `Viewers()` is a map whose key is the help file name exactly as the caller passed it. `ShowViewer` works out `path` and `identity` for the file, but it consults them only after `Viewers().find(help_file)` has chosen a list by text. Everything recorded under another spelling is out of reach by then.

The first consequence is a duplicate viewer. Suppose the current folder is `/work` and it holds `guide.hlp`. The caller asks for `guide.hlp`, and a viewer is recorded under that key with the file's stamp. The caller then asks for `GUIDE.HLP`. `LocateHelpFile` probably reaches the same file, since `ResolveName` matches each part of a name without regard to case. The stamp is therefore equal, but `find("GUIDE.HLP")` returns `end()`, the comparison is skipped, and `StartViewer` runs a second time.

The second consequence is on the quitting side. `QuitViewers` has only the map lookup, so HELP_QUIT for `GUIDE.HLP` finds nothing and returns while the viewer started as `guide.hlp` goes on running. `ShowHelpFile` is documented as ending the viewers this process started for that file, so this is a plain mismatch with what callers are told.

The third consequence is the opposite mistake. If the current folder changes from `/work` to `/other`, and `/other` has its own `guide.hlp`, the key is the same but the stamp differs. `ShowViewer` takes a different stamp to mean that the file was rebuilt, so it calls `EndViewer` on the viewer for `/work/guide.hlp`. The user loses a window on a file that nobody touched.

Folding the case of the key would be the smallest repair, but it cures only part of the first two faults. `guide.hlp` and `./guide.hlp` would still be two keys, and the change of folder would still close the wrong window. Using the stamp alone as the key does not work either: a rebuild gives a new inode, size or time, so the old viewer would no longer be connected to its file and could not be replaced.

What stays constant across a rebuild is where the file lives. I therefore record a full path for each viewer, called `place`, next to the stamp. `PlaceOf` resolves the folder with `realpath` and appends the last part of the name unchanged. Resolving only the folder is deliberate. If the last part is a symbolic link that is later pointed at a newer build, the place stays the same and the old viewer is still replaced, whereas a full `realpath` would make it look like an unrelated file.

The path handed to the viewer must not change, because a viewer or a user's wrapper may depend on the form it gets today. `HelpFile` therefore keeps `path` separately, and `StartViewer` still pushes exactly that string. `place` is used for comparison only. When the folder cannot be resolved, `PlaceOf` returns the path as it was given, which is enough because the file cannot be opened through that name anyway.

With the place known, the map no longer helps, since one viewer may be asked for under several names. A flat vector is simpler, and the number of open help windows is small. Each `Viewer` carries its `HelpFile` and the `names` it was asked for under. `ForgetEndedViewers` now sweeps the whole vector on each HELP_INDEX with a name, rather than one list, which also keeps stale entries from piling up under names that are not used again.

`IsViewerOf` decides whether a viewer belongs to the file now named. An equal place is sufficient, rebuilt or not. Otherwise, if both files exist, the complete stamps must be equal, which covers a hard link or a link under another name. I compare the complete stamp and not just device and inode, because a file system may give a deleted file's inode to an unrelated new one, and that must not close somebody's viewer.

Missing files need care, because they all share the empty stamp. Comparing stamps alone would make a missing `a.hlp` and a missing `b.hlp` look like one file. When either side is missing and the places differ, the name asked for decides, which is what the map does today. That keeps the case where a viewer is started on a missing `guide.hlp` and the build then writes `GUIDE.HLP`: the useless viewer is still ended and a new one started. It also means that asking for a name that now leads to no file still ends viewers opened under that name, as it does today.

Quitting has to be at least as broad as it is now. The current folder may have changed, or the file may have been deleted, between HELP_INDEX and HELP_QUIT, so the name alone must remain sufficient. `QuitViewers` ends every viewer that `AskedUnder` matches as well as those for the file that the name leads to now. With viewers open on both `/work/guide.hlp` and `/other/guide.hlp` under the one name, HELP_QUIT for `guide.hlp` ends both. When a viewer is brought forward under a second spelling, that spelling is added to its `names`, so quitting by it also works later from another folder.

Going through the examples again, `guide.hlp` in `/work` now records the place `/work/guide.hlp`. Asking for `GUIDE.HLP` gives the same place and the same stamp, so the raiser is called with the first viewer's pid, TRUE is returned and nothing is started. HELP_QUIT for `GUIDE.HLP` then sends SIGTERM to that viewer. After a move to `/other`, `guide.hlp` has the place `/other/guide.hlp` and another stamp, so `IsViewerOf` is false for the first viewer, which stays open while a second one starts.

An empty name keeps its present treatment. `ShowViewer` skips the search, and `StartViewer` starts the viewer without a file and does not record it. `QuitViewers` returns at once for an empty name, where the map lookup finds nothing today because no viewer is ever stored under it. The `<map>` include goes, as I expect nothing else here to use it.

Tests should pin down four things: a second spelling raises the first pid and starts nothing; HELP_QUIT under the other spelling ends the viewer; same-named files in two folders give two running viewers; and HELP_QUIT by the shared name ends both. A rebuild asked for under a different spelling is worth a case as well, since it needs the place and not the stamp. The existing checks on HELP_INDEX and HELP_QUIT with one spelling should pass unchanged, though I still have to run them.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -397,12 +396,42 @@
   return stamp;
 }
 
+// A help file as it was when a viewer was asked for it.
+struct HelpFile {
+  std::string path;   // what the viewer is started on
+  std::string place;  // its full path, whatever folder is current later
+  FileStamp stamp;    // empty when the file does not exist
+};
+
+// The full path of `path`, the links in its folder resolved, so that a file
+// has one place from wherever it is named. The last part is left as it is: a
+// file that is rebuilt, or a link that is set to a newer one, keeps its
+// place. `path` itself when its folder cannot be resolved.
+std::string PlaceOf(const std::string& path) {
+  if (path.empty()) return "";
+  size_t slash = path.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::string folder = name == 0 ? "." : path.substr(0, name);
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string place = resolved;
+  std::free(resolved);
+  if (place.back() != '/') place += '/';
+  return place + path.substr(name);
+}
+
+HelpFile FindHelpFile(std::string_view help_file) {
+  std::string path = LocateHelpFile(help_file);
+  return {path, PlaceOf(path), IdentityOf(path)};
+}
+
 // A viewer is known by its pid and its start time: the pid alone may belong
 // to another process by the time the viewer is told to quit.
 struct Viewer {
   pid_t pid;
   unsigned long long start_time;
-  FileStamp file;
+  HelpFile file;
+  std::vector<std::string> names;  // the names it was asked for under
 };
 
 struct ProcessState {
@@ -446,18 +475,42 @@
          state.start_time == viewer.start_time;
 }
 
-// The viewers this process started, by help file name.
-std::map<std::string, std::vector<Viewer>, std::less<>>& Viewers() {
-  static std::map<std::string, std::vector<Viewer>, std::less<>> viewers;
+// The viewers this process started on a file, oldest first.
+std::vector<Viewer>& Viewers() {
+  static std::vector<Viewer> viewers;
   return viewers;
 }
 
-void ForgetEndedViewers(std::vector<Viewer>& viewers) {
-  std::erase_if(viewers, [](const Viewer& viewer) { return !StillRuns(viewer); });
+void ForgetEndedViewers() {
+  std::erase_if(Viewers(), [](const Viewer& viewer) { return !StillRuns(viewer); });
 }
 
 void EndViewer(const Viewer& viewer) {
   if (StillRuns(viewer)) ::kill(viewer.pid, SIGTERM);
+}
+
+// Ends the viewers that `chosen` answers true for, and forgets them.
+template <typename Chosen>
+void EndViewers(const Chosen& chosen) {
+  for (const Viewer& viewer : Viewers()) {
+    if (chosen(viewer)) EndViewer(viewer);
+  }
+  std::erase_if(Viewers(), chosen);
+}
+
+bool AskedUnder(const Viewer& viewer, std::string_view help_file) {
+  return std::find(viewer.names.begin(), viewer.names.end(), help_file) != viewer.names.end();
+}
+
+// Whether `viewer` was started on `file`, which `help_file` names now: the
+// file at the same place, rebuilt since or not, or the same unchanged file
+// under another name. Files that do not exist all have the empty stamp, so
+// when one of the two is missing the name asked for decides.
+bool IsViewerOf(const Viewer& viewer, std::string_view help_file, const HelpFile& file) {
+  if (viewer.file.place == file.place) return true;
+  const FileStamp missing{};
+  if (viewer.file.stamp == missing || file.stamp == missing) return AskedUnder(viewer, help_file);
+  return viewer.file.stamp == file.stamp;
 }
 
 WindowRaiser& Raiser() {
@@ -468,8 +521,7 @@
 // A winhlp32 of the user's comes first; else the one that Wine brings. The
 // file name is always one argument of its own. Without a file name the
 // viewer starts on no file, and is not remembered (nothing can release it).
-BOOL StartViewer(std::string_view help_file, const std::string& path_to_show,
-                 const FileStamp& identity) {
+BOOL StartViewer(std::string_view help_file, const HelpFile& file) {
   std::vector<std::string> args;
   std::string path = SearchPath("winhlp32");
   if (!path.empty()) {
@@ -480,7 +532,7 @@
     WriteErrorLine("no help viewer found for: " + std::string(help_file));
     return FALSE;
   }
-  if (!help_file.empty()) args.push_back(path_to_show);
+  if (!help_file.empty()) args.push_back(file.path);
 
   Spawned spawned = SpawnDetached(path, args, SW_SHOWNORMAL);
   if (spawned.pid < 0) {
@@ -488,41 +540,39 @@
     return FALSE;
   }
   if (!help_file.empty()) {
-    Viewers()[std::string(help_file)].push_back(
-        {spawned.pid, StartTime(spawned.pid), identity});
+    Viewers().push_back({spawned.pid, StartTime(spawned.pid), file, {std::string(help_file)}});
   }
   return TRUE;
 }
 
-// One viewer per file: a viewer of ours still running on the file as it is
-// now is brought forward instead of a second one being started; one running
-// on an older build of it is ended and a new one started.
+// One viewer per file, however its name is spelled: a viewer of ours still
+// running on the file as it is now is brought forward instead of a second
+// one being started; one running on an older build of it is ended and a new
+// one started. A file of the same name in another folder is another file.
 BOOL ShowViewer(std::string_view help_file) {
-  std::string path = LocateHelpFile(help_file);
-  FileStamp identity = IdentityOf(path);
+  HelpFile file = FindHelpFile(help_file);
   if (!help_file.empty()) {
-    auto found = Viewers().find(help_file);
-    if (found != Viewers().end()) {
-      std::vector<Viewer>& viewers = found->second;
-      ForgetEndedViewers(viewers);
-      for (const Viewer& viewer : viewers) {
-        if (viewer.file == identity) {
-          if (Raiser()) Raiser()(viewer.pid);
-          return TRUE;
-        }
-      }
-      for (const Viewer& viewer : viewers) EndViewer(viewer);
-      viewers.clear();
+    ForgetEndedViewers();
+    for (Viewer& viewer : Viewers()) {
+      if (viewer.file.stamp != file.stamp || !IsViewerOf(viewer, help_file, file)) continue;
+      if (!AskedUnder(viewer, help_file)) viewer.names.emplace_back(help_file);
+      if (Raiser()) Raiser()(viewer.pid);
+      return TRUE;
     }
-  }
-  return StartViewer(help_file, path, identity);
-}
-
+    EndViewers([&](const Viewer& viewer) { return IsViewerOf(viewer, help_file, file); });
+  }
+  return StartViewer(help_file, file);
+}
+
+// Ends the viewers of the file that `help_file` names now, and those asked
+// for under that name before: the current folder may have changed since, or
+// the file may be gone.
 void QuitViewers(std::string_view help_file) {
-  auto found = Viewers().find(help_file);
-  if (found == Viewers().end()) return;
-  for (const Viewer& viewer : found->second) EndViewer(viewer);
-  Viewers().erase(found);
+  if (help_file.empty()) return;
+  HelpFile file = FindHelpFile(help_file);
+  EndViewers([&](const Viewer& viewer) {
+    return AskedUnder(viewer, help_file) || IsViewerOf(viewer, help_file, file);
+  });
 }
 
 // The words a program is started with. Notepad took its whole command tail
